The MDX tests check lookups only through Find, which returns record numbers sorted by record. They would therefore still pass if the reader visited leaves or keys in the wrong order. A visitor that asks the walk to stop early is not exercised either. Please cover WalkKeys for a character, a numeric and a date tag: records in index order, the decoded value of each key, and a walk that ends as soon as the visitor says so, including across the leaves under an interior node. The unused date-key lambda in ThreeTagsFromTheTagTable should go as well.

The checks at the end of ThreeTagsFromTheTagTable and InteriorNodeAndDateKeys all go through Find. By its contract in IndexFile.h, Find returns sorted, distinct record numbers. That suits a table filter, but it hides the order in which the tree was read. WalkKeys has a stronger contract: every key in index order with its 0-based record number, and a visitor that can stop the walk by returning false. The MDX tests say nothing about either promise.

The date test shows the gap clearly. Its two lookups against 2020-01-01 return {0, 1} for ioGreaterEqual and {2} for ioLess. Suppose the reader went into the right leaf before the left one. Find would sort the result and both checks would still pass, although anyone relying on index order would get the keys shuffled.

The early stop is just as exposed. If a visitor's false ended only the current leaf and the walk carried on into the next one, nothing in these checks would notice. A tree with more than one leaf is where that mistake would show, and InteriorNodeAndDateKeys already builds such a tree, so it is the natural place to pin it down.

I want one small helper in the anonymous namespace, WalkTag, which runs WalkKeys and collects what the visitor receives. It keeps the record numbers in arrival order and passes each key through DecodeKey with the length that the walk reports. The tests can then compare plain vectors, and a failure prints the whole sequence instead of the first wrong element.

The helper takes an optional limit, after which the visitor returns false. The default is the largest std::size_t, so a call without a limit takes the whole tag. The visitor stores the key before it tests the limit, so a limit of 0 would still receive one key. I state in the comment that the limit is at least 1 instead of adding a branch that no test needs.

The alternative is a WalkKeys lambda inside each test. That would repeat the collecting and stopping logic three times, and the stop condition is exactly the part that should be written once. Another option is to assert on order inside the visitor, but then a walk that delivers no keys at all would pass silently. Comparing the collected vector afterwards covers both the order and the count.

In ThreeTagsFromTheTagTable the dateKey lambda is dead: its only use is the (void)dateKey cast at the end, which probably just silences a warning. I remove the lambda and put the character walk where the cast stands. The NAME tag has ANN in record 2 and ZOE in record 1, so the walk must give {1, 0} with the texts "ANN" and "ZOE". A record-ordered answer would be {0, 1}, so this small leaf already tells the two orders apart. It also checks that the padding blanks are gone from the decoded text.

In InteriorNodeAndDateKeys the walk over the whole tag must give {2, 0, 1}: records 3 and 1 from the left leaf, then record 2 from the right one. A reader that took the right leaf first would give {1, 2, 0} and fail, whereas the Find checks accept it. The vector also has exactly three elements, so an interior key handed over as if it were a record would be caught too.

The dates deserve a check of their own, because Find only shows on which side of 2020-01-01 a key falls. The decoded values must be of kind kDate and equal 2000-01-01, 2020-01-01 and 2020-05-30. The last one comes from day number 2459000, which is 150 days after 2458850, the number of 2020-01-01. I take the expected values from EncodeDate and the existing y2020, so no raw day counts have to be read in the checks.

For the stop in that tree I use two limits. A limit of 1 ends the walk in the middle of the left leaf and must give {2}. A limit of 2 ends it on the last key of that leaf and must give {2, 0}. The second is the more interesting boundary, because a walk that forgets the visitor's answer when it leaves a leaf would move on and deliver record position 1 as well.

The numeric tag gets a test of its own, WalkEndsWhereTheVisitorStops, with one leaf of four keys: 0.5, 3, 12 and 150 in records 4, 2, 3 and 1. It walks the tag with every limit from 1 to 4 and expects that many leading elements of {3, 1, 2, 0}. With a limit of 2, for example, it expects positions {3, 1} with the values 0.5 and 3. The limit of 4 covers a visitor that says stop on the very last key, which must look the same as a complete walk. The number comparison uses EXPECT_DOUBLE_EQ, since the keys are decimal digits scaled by a power of ten.

I leave descending tags out of the walk checks on purpose. The contract says index order, and whether a descending tag is stored or walked in reverse would first have to be settled from the reader itself. All three tags walked here are ascending. The existing Find checks keep their expectations, and only the opening comment of the test source changes, so that it also mentions walks in index order.

@@ -1,5 +1,6 @@
-// MDX reading: the tag table, tag headers, leaves and interior nodes, dBase
-// numeric keys, and damaged files that fail with a message naming the file.
+// MDX reading: the tag table, tag headers, leaves and interior nodes, walks in
+// index order, dBase numeric keys, and damaged files that fail with a message
+// naming the file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,24 @@
   return k;
 }
 
+// What a visitor of WalkKeys receives: record positions in arrival order and each key decoded.
+struct TWalkedKeys {
+  std::vector<std::int64_t> Records;
+  std::vector<TIndexKeyValue> Values;
+};
+
+// Walks one tag; the visitor asks to stop once `limit` keys (at least 1) have arrived. Without a
+// limit the whole tag is taken.
+TWalkedKeys WalkTag(TMDXFile& mdx, int idxNo, std::size_t limit = std::size_t(-1)) {
+  TWalkedKeys walked;
+  mdx.WalkKeys(idxNo, [&](const std::uint8_t* key, int keyLength, std::int64_t recNo) {
+    walked.Records.push_back(recNo);
+    walked.Values.push_back(mdx.DecodeKey(idxNo, key, keyLength));
+    return walked.Records.size() < limit;
+  });
+  return walked;
+}
+
 // Blank-fills to n characters; a longer string is cut to n.
 std::string Pad(std::string s, int n) {
   s.resize(std::size_t(n), ' ');
@@ -63,13 +82,6 @@
 
 TEST(MdxFile, ThreeTagsFromTheTagTable) {
   const std::vector<TIndexField> fields = {{"NAME", 'C', 6, false}, {"QTY", 'N', 5, false}, {"BORN", 'D', 8, false}};
-  const auto dateKey = [](double julian) {
-    std::string k(8, '\0');
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &julian, 8);
-    for (int i = 0; i < 8; ++i) k[std::size_t(i)] = char((bits >> (8 * i)) & 0xFF);
-    return k;
-  };
   // Key record numbers are 1-based while Find returns 0-based positions: ZOE in record 1 comes
   // back as 0, and the QTY keys 3 and 12 (0.3 × 10 and 0.12 × 100) sit in records 1 and 2.
   const std::string file = BuildMdx({
@@ -103,7 +115,12 @@
   EXPECT_EQ(mdx->Find(0, ioEqual, TIndexKeyValue::FromText("ZOE")), (std::vector<std::int64_t>{0}));
   EXPECT_EQ(mdx->Find(1, ioGreater, TIndexKeyValue::FromNumber(3)), (std::vector<std::int64_t>{1}));
   EXPECT_EQ(mdx->Find(1, ioLessEqual, TIndexKeyValue::FromNumber(12)), (std::vector<std::int64_t>{0, 1}));
-  (void)dateKey;
+  // Find sorts by record, a walk keeps index order: ANN in record 2 comes before ZOE in record 1.
+  const TWalkedKeys names = WalkTag(*mdx, 0);
+  EXPECT_EQ(names.Records, (std::vector<std::int64_t>{1, 0}));
+  ASSERT_EQ(names.Values.size(), 2u);
+  EXPECT_EQ(names.Values[0].Text, "ANN");
+  EXPECT_EQ(names.Values[1].Text, "ZOE");
 }
 
 TEST(MdxFile, InteriorNodeAndDateKeys) {
@@ -146,6 +163,19 @@
   // alone is below it.
   EXPECT_EQ(mdx->Find(0, ioGreaterEqual, TIndexKeyValue::FromDate(y2020)), (std::vector<std::int64_t>{0, 1}));
   EXPECT_EQ(mdx->Find(0, ioLess, TIndexKeyValue::FromDate(y2020)), (std::vector<std::int64_t>{2}));
+  // A walk takes the left leaf (records 3 and 1) before the right one (record 2), and the interior
+  // key itself is not handed over.
+  const TWalkedKeys walked = WalkTag(*mdx, 0);
+  EXPECT_EQ(walked.Records, (std::vector<std::int64_t>{2, 0, 1}));
+  const double days[] = {EncodeDate(2000, 1, 1), y2020, EncodeDate(2020, 5, 30)};
+  ASSERT_EQ(walked.Values.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(walked.Values[i].Kind, TIndexKeyValue::kDate) << i;
+    EXPECT_DOUBLE_EQ(walked.Values[i].Number, days[i]) << i;
+  }
+  // A stop inside the left leaf, or on its last key, keeps the walk out of the right leaf.
+  EXPECT_EQ(WalkTag(*mdx, 0, 1).Records, (std::vector<std::int64_t>{2}));
+  EXPECT_EQ(WalkTag(*mdx, 0, 2).Records, (std::vector<std::int64_t>{2, 0}));
 }
 
 TEST(MdxFile, DamagedFilesFailWithTheFileName) {
@@ -189,6 +219,27 @@
       // Each message must name both the fault and the file.
       EXPECT_NE(std::string(e.what()).find(c.Text), std::string::npos) << c.What << ": " << e.what();
       EXPECT_NE(std::string(e.what()).find("T.MDX"), std::string::npos) << c.What;
+    }
+  }
+}
+
+TEST(MdxFile, WalkEndsWhereTheVisitorStops) {
+  const std::vector<TIndexField> fields = {{"QTY", 'N', 5, false}};
+  // One leaf with 0.5, 3, 12 and 150 in records 4, 2, 3 and 1.
+  const std::string file = BuildMdx({{"QTY", "QTY", 'N', 12, 0x10,
+                                      {{DbNumKey(0, false, "5"), 4}, {DbNumKey(1, false, "3"), 2},
+                                       {DbNumKey(2, false, "12"), 3}, {DbNumKey(3, false, "15"), 1}}}});
+  const std::vector<std::int64_t> order = {3, 1, 2, 0};
+  const std::vector<double> numbers = {0.5, 3, 12, 150};
+  auto mdx = OpenMdxBytes(file, fields);
+  // The last limit stops on the final key, which must look like a complete walk.
+  for (std::size_t limit = 1; limit <= order.size(); ++limit) {
+    const TWalkedKeys walked = WalkTag(*mdx, 0, limit);
+    ASSERT_EQ(walked.Records.size(), limit);
+    for (std::size_t i = 0; i < limit; ++i) {
+      EXPECT_EQ(walked.Records[i], order[i]) << "limit " << limit << ", key " << i;
+      EXPECT_EQ(walked.Values[i].Kind, TIndexKeyValue::kNumber) << "limit " << limit << ", key " << i;
+      EXPECT_DOUBLE_EQ(walked.Values[i].Number, numbers[i]) << "limit " << limit << ", key " << i;
     }
   }
 }
